The ratio report judges the grid's sort of the name column only. Sorting by sizes or dates gives bare milliseconds, which say little when machines differ. Showing the grid, which the header comment promises, has no benchmark of its own. Sorting each of the three columns should be reported as a multiple of a plain stable sort of the values behind its cells. Showing the full listing should be timed and reported as a multiple of showing a short one. Building the listing should not count towards a yardstick's time. Existing benchmark names and the listing's cells must stay as they are.

The reporter in `main` receives a single pair, `BM_SortColumn/0` against `BM_StableSortOfNames`. The benchmark for sorting is registered with the arguments 0, 1 and 2, so the size and date columns are timed, but nothing is set against them. Their milliseconds depend on the machine, and a slower conversion of numbers or dates is easy to take for a slower computer. The header comment also says that the file measures showing the grid, yet no registered benchmark does that as its own subject.

For names the yardstick is simple, because the cell text is the sort key. For sizes and dates it is not, because the grid holds text but has to order it by value. The sizes "9" and "10" show the difference: as text "10" comes first, and as numbers 9 comes first. A `std::stable_sort` of the size strings would therefore measure another ordering than the one the grid is asked for.

I could build the yardstick from `SortGrid::parseNumber` and `SortGrid::parseDateTime`, which the grid's key header declares. I decide against it. The grid probably uses the same functions for its keys, so a slowdown in them would raise both sides of the ratio and partly hide itself. A yardstick should depend on the machine and the standard library, and not on the code under measurement.

The generator already has the plain values in hand at the moment it writes the text, and today it throws them away. I keep them in the `Listing` next to the strings: the size as an `int`, and the date as a count of minutes. The new yardsticks sort those. The ratio for sizes or dates then includes what the grid spends on recovering values from text, on moving rows and on repainting. I expect it to be higher than a ratio between two text sorts, and that is fine, because the figure is meant to be followed over time and not to be near one.

Dates need some care. The offset is drawn in seconds, but the grid's date style shows only hours and minutes. Offsets of 1 and 59 seconds both give a cell reading 00:00 on 1 January 1995, so they are equal keys for the grid. If I kept the seconds, the yardstick would order rows that the grid treats as ties. Dividing by 60 gives 0 for both offsets and 1 for an offset of 60 seconds, which is where the shown text changes too. This works because `start` lies exactly at midnight UTC. The largest offset is below 900,000,000 seconds, so the minutes fit easily into an `int`.

The listing itself must not change, since older figures are comparable only if the rows are the same. The generator has a fixed seed, so the order of its draws matters. I still draw the size first and the date offset second, with the same bounds, and only give each result a name before using it. The strings that go into `sizes` and `dates` are therefore identical to the present ones.

The three yardsticks differ only in the list they sort, so one function template holds the loop. The copy stays inside the timed loop, as it is now, because a sort needs an unsorted list in every iteration. One detail does change for the names. At present `listing()` is called inside the loop, so when a filter selects only that benchmark, the first iteration also builds the 50,000 rows. Passing the list as an argument evaluates `listing()` before the loop starts, and this holds for all three yardsticks.

Showing needs another kind of yardstick. The grid's header states that a long listing is drawn only where it shows, so the useful question is whether the time grows with the number of rows. Setting the full listing against a short one answers it directly: a ratio near one means that the promise holds, and a large ratio means that something walks over all rows. For this `fill` takes a row count that defaults to `kRows`, so the calls that pass only a grid still fill everything.

The short listing has to overflow the window as well, otherwise the two runs would paint different amounts. With 100 rows in a window 400 pixels high, any row taller than 4 pixels is enough for that. Both grids take their rows from the start of the same listing, so the visible cells have the same content. The number of rows below the window is then the main difference between the two runs.

In the new benchmark the filling and resizing happen once before the loop. Each iteration shows the grid, processes the events so that layout and painting fall inside the timing, and hides the grid again. Pausing the timer around `hide` would be possible, but pausing has its own cost in every iteration, and that could distort a short measurement. I let hiding count and say so in a comment. It counts on both sides of the ratio.

The names in the pairs have to match the registered ones exactly. For the show benchmark I build them from `kRows` and `kShortRows`, so that a changed constant cannot leave the report looking for a name that no longer exists. All new benchmarks use milliseconds like the present ones, which avoids any question of whether the reporter compares times in different units. `BM_SortColumn` and `BM_StableSortOfNames` keep their names, so existing filters still find them, although a filter on the common beginning of the yardstick names now selects three.

There is no pass or fail here, so checking means reading a full run. It should end with four ratios: one for each column and one for showing. It is also worth checking once that `SortGrid::sortOrder` of the date cells in the date-time style gives the same order as a stable sort of row numbers by their minutes. That would confirm that the kept values and the cell texts tie in the same places.

@@ -1,6 +1,8 @@
 // The sortable grid with an archive listing of 50,000 rows: filling it,
-// sorting by each kind of column (names, sizes, dates) in both directions,
-// and showing it, against std::stable_sort of the bare names as yardstick.
+// showing it, and sorting by each kind of column (names, sizes, dates) in
+// both directions. The sort of a column is set against std::stable_sort of
+// the bare values behind its cells, and showing the listing against showing
+// a short one.
 #include <support/benchsupport.h>
 
 #include <sortgrid/sortgrid.h>
@@ -17,8 +19,16 @@
 // Row count of the listing; fill makes the grid one row taller and leaves row 0 without cells.
 constexpr int kRows = 50000;
 
+// Row count of the short listing BM_Show is compared with: few rows, but still more than its window
+// holds, so that both listings paint the same cells.
+constexpr int kShortRows = 100;
+
 struct Listing {
     QStringList names, sizes, dates;
+    // The values behind the texts of sizes and dates, row by row, for the yardsticks: the grid has
+    // to recover them from the cells, a bare sort does not.
+    QList<int> sizeValues;
+    QList<int> dateMinutes;
 };
 
 const Listing &listing()
@@ -33,20 +43,26 @@
             made.names.append(QStringLiteral("katalog%1\\plik%2.txt").arg(random.bounded(300)).arg(random.bounded(1000000)));
             // Sizes are decimal strings below 100,000,000, so sorting this column tests how the
             // grid orders numbers held as text.
-            made.sizes.append(QString::number(random.bounded(100000000)));
-            made.dates.append(SortGrid::formatDateTime(start.addSecs(random.bounded(900000000))));
+            const int size = random.bounded(100000000);
+            made.sizes.append(QString::number(size));
+            made.sizeValues.append(size);
+            const int seconds = random.bounded(900000000);
+            made.dates.append(SortGrid::formatDateTime(start.addSecs(seconds)));
+            // The cells show no seconds, so dates within the same minute have to tie here as well.
+            made.dateMinutes.append(seconds / 60);
         }
         return made;
     }();
     return rows;
 }
 
-void fill(TSortGrid &grid)
+// Fills grid with the first count rows of the listing; count is at most kRows.
+void fill(TSortGrid &grid, int count = kRows)
 {
     const Listing &rows = listing();
     grid.setColCount(3);
-    grid.setRowCount(kRows + 1);
-    for (int i = 0; i < kRows; ++i) {
+    grid.setRowCount(count + 1);
+    for (int i = 0; i < count; ++i) {
         // Data starts at row 1; columns are 0 names, 1 sizes, 2 dates, matching the Arg values of
         // BM_SortColumn.
         grid.setCells(0, i + 1, rows.names[i]);
@@ -61,6 +77,21 @@
         TSortGrid grid;
         fill(grid);
         benchmark::DoNotOptimize(grid.RowCount());
+    }
+}
+
+// The argument is the number of rows: only the rows in the window should cost time.
+void BM_Show(benchmark::State &state)
+{
+    TSortGrid grid;
+    fill(grid, int(state.range(0)));
+    grid.resize(600, 400);
+    for (auto _ : state) {
+        grid.show();
+        // Runs the pending layout and painting inside the timed iteration.
+        QApplication::processEvents();
+        // Timed as well, for both row counts: pausing the timer would cost time of its own.
+        grid.hide();
     }
 }
 
@@ -84,27 +115,52 @@
     }
 }
 
+template <typename Column>
+void stableSort(benchmark::State &state, const Column &column)
+{
+    for (auto _ : state) {
+        // The copy of the column is inside the timed loop, so the yardstick also pays for building
+        // the list it sorts.
+        Column sorted = column;
+        std::stable_sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
 void BM_StableSortOfNames(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The copy of the names is inside the timed loop, so the yardstick also pays for building
-        // the list it sorts.
-        QStringList names = listing().names;
-        std::stable_sort(names.begin(), names.end());
-        benchmark::DoNotOptimize(names.data());
-    }
+    stableSort(state, listing().names);
+}
+
+void BM_StableSortOfSizes(benchmark::State &state)
+{
+    stableSort(state, listing().sizeValues);
+}
+
+void BM_StableSortOfDates(benchmark::State &state)
+{
+    stableSort(state, listing().dateMinutes);
 }
 
 } // namespace
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortOfNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfDates)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // Pairs the name-column sort with the bare stable sort so the reporter can set one against the
-    // other.
-    BenchSupport::RatioReporter reporter({BenchSupport::RatioReporter::Pair{"BM_SortColumn/0", "BM_StableSortOfNames"}});
+    // Pairs each column's sort with the bare stable sort of its values, and showing the whole
+    // listing with showing the short one, so the reporter can set one against the other.
+    using Pair = BenchSupport::RatioReporter::Pair;
+    BenchSupport::RatioReporter reporter({
+        Pair{"BM_SortColumn/0", "BM_StableSortOfNames"},
+        Pair{"BM_SortColumn/1", "BM_StableSortOfSizes"},
+        Pair{"BM_SortColumn/2", "BM_StableSortOfDates"},
+        Pair{"BM_Show/" + std::to_string(kRows), "BM_Show/" + std::to_string(kShortRows)},
+    });
     return BenchSupport::runWithApplication(argc, argv, &reporter);
 }
